The scene tests pin down the order of the activation and destruction hooks, but not what happens inside a single frame. The recording component only counts its Update calls and ignores LateUpdate, so a scene that interleaved the two steps, or ran timed work in the wrong place, would still pass. I want the tests to cover the order of Update, delayed calls, resumed routines and LateUpdate, and what a component does while it is disabled and once it is enabled again. The hook lists that existing tests expect must stay as they are.

The Recorder component is how these tests observe hooks. Awake, OnEnable, Start, OnDisable and OnDestroy each append a tagged entry to Calls(), while Update only increments the updates counter. The comment above the counter gives the reason: a logged Update would make the expected hook lists depend on how many frames a test steps. LateUpdate has no override next to the others, so Recorder neither counts nor logs it.

A counter can say how often Update ran, but not when. Take two recorders, a and b, and one frame. If the scene runs both Updates and then both LateUpdates, updates is 1 on each. If it wrongly runs a's Update and LateUpdate before it touches b, updates is still 1 on each. The present Recorder gives the same result for both, although a component that reads others' positions in LateUpdate would behave differently.

The engine does promise an order. Scene::RunFrame is documented as pending Starts, Update, delayed calls and routines, LateUpdate, and then end-of-frame work, and components are stepped in creation order. So I am not inventing a requirement here; I am writing down a documented one that these tests do not yet check.

The obvious step is to log Update and LateUpdate unconditionally, but that breaks what the counter's comment protects. HooksRunInTheUsualOrder expects five entries after four frames, and with unconditional logging its list would also hold an entry for each per-frame hook that ran. I therefore make the logging an opt-in flag, logFrames, which is false by default. A test that leaves it alone gets the same log as today.

A second recording class just for frame order would also work, but it would repeat the label and the push into Calls(). The existing class already has both, and a public field beside updates matches the way tests read that counter. I prefer the field to a constructor argument because a test can then switch it on after the first frame, once the Start entries are out of the way.

LateUpdate gets its own counter as well, lateUpdates, which counts whatever the flag says. It lets two existing tests say a little more at the cost of one line each. In HooksRunInTheUsualOrder, after two active frames and one inactive frame, lateUpdates must be 2, just like updates. For the component made inside another's Update, lateUpdates must be 1 after two frames, because the frame that made it must not give it a LateUpdate either.

Overriding LateUpdate has one side effect that I have to consider. AddComponent decides at compile time whether a type overrides Update or LateUpdate, and only such components are stepped, so every Recorder now joins the LateUpdate step too. That changes no expected list, because with logFrames off the new override only increments an integer. The override stays protected like its neighbours, which the engine's compile-time check already accepts for Update.

The first new case uses two objects with one recorder each. It steps one frame so that both Starts are done, empties the log, sets logFrames on both recorders and steps once more. The expected log is a.Update, b.Update, a.LateUpdate, b.LateUpdate. The interleaved scene from my example would log a.Update, a.LateUpdate, b.Update, b.LateUpdate instead, and the comparison would fail.

The second case is about enabled(). Two recorders share one object, and the first is disabled. The next frame must log only second.Update and second.LateUpdate, which shows that the object and its other component carry on. Once the first is enabled again, it must run ahead of the second in both steps. That is the interesting part: a scene that simply appended a returning component to the end of its list would still produce correct counts but the wrong order. I empty the log after each call to enabled(), so this case makes no claim about the OnDisable and OnEnable entries and checks only the frame itself.

The third case places timed work. A delayed call of 0.001 seconds is far shorter than a frame at the default rate of 60 per second, so it falls due in the next frame without any worry about rounding. It pushes invoked into the same log, and the expected result is a.Update, invoked, a.LateUpdate. A routine that waits WaitFrames{1} must likewise put resumed between the two hooks. I give each its own frame, because the documented order only says that both lie between Update and LateUpdate, and I do not want to fix their order relative to each other by accident.

The routine's lambda captures nothing, since Calls() is a function it can reach directly. That avoids the lifetime trap of a capturing coroutine lambda, whose captures vanish with the temporary lambda object before the routine resumes. The delayed call needs no capture for the same reason, so neither piece of work depends on a local variable that could go out of scope.

Two comments need to follow the behaviour. The note on the counter says that updates are counted rather than logged, which stops being true once a test can ask for log entries, so it has to describe the flag. The description at the top explains the shared log and should say that Update and LateUpdate appear there only on request; otherwise a reader would wonder why most expected lists leave them out. Nothing outside these tests has to change, as the cases use only calls that the engine already offers.

@@ -2,7 +2,8 @@
  * Checks how a scene creates, copies, wakes, updates and destroys its objects, and how transforms,
  * interface rectangles and timed work behave in it. The tests build a few objects, change them or
  * step frames with Frames(n), and compare the outcome. Hook order is read from one shared log:
- * Recorder components append to Calls(), and the fixture empties it before each test. Frame counts
+ * Recorder components append to Calls(), and the fixture empties it before each test. Update and
+ * LateUpdate join that log only for recorders on which a test sets logFrames. Frame counts
  * matter, because starting, updating, destruction and delayed calls wait for a frame to be
  * stepped.
  */
@@ -34,15 +35,24 @@
 class Recorder : public engine::Component {
   public:
     explicit Recorder(std::string label = "r") : mLabel(std::move(label)) {}
-    // Counted rather than logged, so the expected hook lists stay the same however many frames a
-    // test steps.
+    // Always counted, but logged only while logFrames is set, so the other expected hook lists stay
+    // the same however many frames a test steps.
     int updates = 0;
+    int lateUpdates = 0;
+    bool logFrames = false;
 
   protected:
     void Awake() override { Calls().push_back(mLabel + ".Awake"); }
     void OnEnable() override { Calls().push_back(mLabel + ".OnEnable"); }
     void Start() override { Calls().push_back(mLabel + ".Start"); }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        if (logFrames) Calls().push_back(mLabel + ".Update");
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (logFrames) Calls().push_back(mLabel + ".LateUpdate");
+    }
     void OnDisable() override { Calls().push_back(mLabel + ".OnDisable"); }
     void OnDestroy() override { Calls().push_back(mLabel + ".OnDestroy"); }
 
@@ -73,12 +83,47 @@
     go->SetActive(false);
     Frames(1);
     EXPECT_EQ(r->updates, 2) << "no Update while inactive";
+    EXPECT_EQ(r->lateUpdates, 2) << "and no LateUpdate";
     go->SetActive(true);
     Frames(1);
     EXPECT_EQ(r->updates, 3);
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnEnable"}))
         << "Awake and Start run once; OnEnable on each activation";
+}
+
+TEST_F(SceneTest, EveryUpdateComesBeforeTheFirstLateUpdate) {
+    auto* a = scene().Create("a")->AddComponent<Recorder>("a");
+    auto* b = scene().Create("b")->AddComponent<Recorder>("b");
+    // Both Starts belong to the first frame; the log is emptied after it to show a plain one.
+    Frames(1);
+    Calls().clear();
+    a->logFrames = true;
+    b->logFrames = true;
+    Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ADisabledComponentSitsOutAndReturnsToItsPlace) {
+    GameObject* go = scene().Create("a");
+    auto* first = go->AddComponent<Recorder>("first");
+    auto* second = go->AddComponent<Recorder>("second");
+    Frames(1);
+    first->logFrames = true;
+    second->logFrames = true;
+
+    first->enabled(false);
+    Calls().clear();
+    Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"second.Update", "second.LateUpdate"}))
+        << "the object's other component carries on";
+
+    first->enabled(true);
+    Calls().clear();
+    Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first.Update", "second.Update", "first.LateUpdate",
+                                                 "second.LateUpdate"}))
+        << "back in creation order, not behind the others";
 }
 
 TEST_F(SceneTest, NothingWakesUntilTheBuilderHasFinished) {
@@ -202,6 +247,7 @@
     Frames(2);
     ASSERT_NE(s->made, nullptr);
     EXPECT_EQ(s->made->updates, 1) << "made in frame 1, started and updated in frame 2";
+    EXPECT_EQ(s->made->lateUpdates, 1) << "frame 1 gives it no LateUpdate either";
 }
 
 TEST_F(SceneTest, WorldTransformFollowsParentsMoveRotationAndScale) {
@@ -391,6 +437,27 @@
     EXPECT_EQ(steps, 3) << "a real-time wait ignores the time scale";
 }
 
+TEST_F(SceneTest, TimedWorkRunsBetweenUpdateAndLateUpdate) {
+    auto* r = scene().Create("a")->AddComponent<Recorder>("a");
+    Frames(1);
+    r->logFrames = true;
+
+    Calls().clear();
+    // Far shorter than a frame, so the call falls due in the very next one.
+    r->Invoke([] { Calls().push_back("invoked"); }, 0.001f);
+    Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Update", "invoked", "a.LateUpdate"}));
+
+    // The routine has a frame of its own: its order relative to delayed calls is left open.
+    Calls().clear();
+    r->StartRoutine([]() -> engine::Routine {
+        co_await engine::WaitFrames{1};
+        Calls().push_back("resumed");
+    }());
+    Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Update", "resumed", "a.LateUpdate"}));
+}
+
 TEST_F(SceneTest, RoutinesStopWhenTheirObjectIsDeactivated) {
     GameObject* go = scene().Create("a");
     auto* r = go->AddComponent<Recorder>("a");
